On platforms that check a detached signature, a signature file that is present but cannot be read gives only "The signature of the downloaded update could not be read.", although the reason is known at that point. The messages for an unreadable public key and an unreadable installer do carry their reason. The signature message should too, so that the user can tell what to put right. The check is also one long function that handles the key, the signature and the installer together. Please restructure it into separate steps, keeping the order of the checks, their outcomes and the other messages.

checkDetachedSignature does everything in one body. It refuses an empty key path, reads and parses the PEM file, looks for the signature, reads it, opens the installer, sets up the digest, feeds the file through it and compares the result. Each of those stages has its own way to fail, so most of the function consists of returns that build a Verdict from a translated sentence.

The concrete defect sits in the middle of it. The call that reads the signature passes &error to readSmallFile, which fills it when the read fails. The same condition also tests signature.isEmpty(), and the single return under it serves both cases with a sentence that has no place for a reason. So the string is filled and then dropped.

The two neighbouring reads behave differently. A public key that cannot be read gives a sentence ending in ": %1" with error in it, and an installer that cannot be opened does the same with openProblem. The signature is the odd one out, and I think the length of the function is why that is easy to miss: error is declared near the top for the key and is reused much further down for something else.

Take a signature file of 20000 bytes, which is over the 16 * 1024 bytes that kMaxSignatureBytes allows. Today readSmallFile returns false, error holds its explanation, and the user reads "The signature of the downloaded update could not be read." and nothing more. With the new lines the same file gives "The signature of the downloaded update could not be read: " followed by that explanation, probably that the file is too large. A file without read permission reaches the same branch and carries its own reason instead.

An empty signature file is the other half of the old condition. There the read succeeds, so error has nothing to say, and putting it after a colon would leave a sentence that breaks off. I therefore test the two cases separately and keep the present sentence, with its full stop, for the empty file. Zero bytes gives exactly the same text before and after.

I could fix only that condition and leave the rest alone. That cures the symptom, but the function stays one where a reason can be lost between stages that share a variable. Splitting it gives each stage its own error string, declared next to the read that fills it, and makes the sequence of the check readable in a few lines.

The stages fall out naturally. loadPublicKey returns the parsed key or null, loadSignature fills a byte array, digestInstaller feeds an open file to a digest context, and verifyInstaller opens the installer, prepares the context, calls digestInstaller and compares the signature. checkDetachedSignature keeps its name and parameters, and only runs the three outer steps and turns a failure into a Verdict.

For reporting failure I use the convention that readSmallFile already has, a false or null result plus a QString out parameter. The alternative is to let each step return a Verdict and hand its product back through a pointer. I do not like that, because a step that merely loads a key would then return a value whose flag is called genuine, and a true there would claim far more than it means. With a plain problem string, only the last line of checkDetachedSignature produces a genuine verdict.

Order matters, because when several things are wrong the first one decides the message. Today the key is examined first, then the signature, then the installer is opened, and only after that does EVP_DigestVerifyInit get a chance to reject the key's type. I keep that sequence, including the last part: verifyInstaller opens the file before it creates the context. A missing signature together with a garbage key file still reports the key, and an unreadable installer together with a key that cannot do SHA-256 still reports the installer.

Ownership needs a little care once the key crosses a function boundary. loadPublicKey returns a unique_ptr with the existing PublicKeyDeleter, and I give that type the short name PublicKey since it now appears in a signature. The BIO reads from the bytes of pem, and both are locals of loadPublicKey, so the BIO is gone before pem is. The key itself is held in checkDetachedSignature until the check is over, and verifyInstaller borrows it as a raw EVP_PKEY pointer.

The OpenSSL error queue must be left as clean as it is now. Each failing branch that calls ERR_clear_error today still calls it: after a failed parse, after a failed EVP_DigestVerifyInit and after a failed EVP_DigestVerifyUpdate. The call after EVP_DigestVerifyFinal stays where it is, so it runs for a match and a mismatch alike. The comparison with 1 is not touched either, so 0 and negative values are refused as before.

In the read loop the only structural difference is that reaching the end of the file returns true from digestInstaller, where it now breaks out of the loop. An installer of zero bytes gets 0 from the first read and goes straight on to the final comparison in both forms. A negative count still produces the sentence with installer.errorString().

The message with the reason is a new source string, so it needs an entry in the translation files and will appear in English until it has one. I mark it with QT_TRANSLATE_NOOP under the same context as the others so that the tools pick it up. The old sentence remains in use for the empty file, so its translation is still needed. As far as I know the program, the update reaction and the download dialog use only the public functions, whose signatures do not move.

A test should pin down the two signature cases side by side. One writes a signature larger than kMaxSignatureBytes and expects a refusal whose problem goes on after the colon, and one writes an empty signature and expects the sentence without a colon. Beyond that, a case with both a bad key file and no signature would guard the order of the steps, and a correctly signed installer should still come back genuine with an empty problem.

@@ -99,6 +99,8 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
+using PublicKey = std::unique_ptr<EVP_PKEY, PublicKeyDeleter>;
+
 // Reads at most limit bytes; a longer file gives false, as it cannot be what
 // was asked for.
 bool readSmallFile(const QString &path, qint64 limit, QByteArray *contents, QString *error)
@@ -118,89 +120,140 @@
     return true;
 }
 
-Verdict checkDetachedSignature(const QString &installerPath, const QString &publicKeyFile)
+// The steps of the detached check follow. Each one that fails sets *problem to the message for the
+// user and returns null or false; on success *problem is left alone.
+
+// Reads and parses the configured public key.
+PublicKey loadPublicKey(const QString &publicKeyFile, QString *problem)
 {
     // An empty key path is a failure, and there is no fallback to accepting the update.
-    if (publicKeyFile.isEmpty())
-        return {false,
-                text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity", "No public key for checking updates is configured."))};
+    if (publicKeyFile.isEmpty()) {
+        *problem =
+            text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity", "No public key for checking updates is configured."));
+        return nullptr;
+    }
 
     QByteArray pem;
     QString error;
-    if (!readSmallFile(publicKeyFile, kMaxPublicKeyBytes, &pem, &error))
-        return {
-            false,
+    if (!readSmallFile(publicKeyFile, kMaxPublicKeyBytes, &pem, &error)) {
+        *problem =
             text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity", "The public key for checking updates could not be read: %1"))
-                .arg(error)};
+                .arg(error);
+        return nullptr;
+    }
     // The BIO reads straight from pem's bytes, so pem must stay alive while the key is parsed; the
     // int cast is bounded by kMaxPublicKeyBytes.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    std::unique_ptr<EVP_PKEY, PublicKeyDeleter> key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr)
-                                                        : nullptr);
+    PublicKey key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) {
         // Clears OpenSSL's per-thread error queue so that a stale error cannot surface in a later
         // OpenSSL call on this thread.
         ERR_clear_error();
-        return {
-            false,
-            text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity", "The configured file is not a public key in PEM form."))};
-    }
-
-    const QString signatureFile = signaturePath(installerPath);
-    // A missing signature is reported apart from one that cannot be read, and an empty signature
-    // counts as unreadable.
-    if (!QFileInfo(signatureFile).isFile())
-        return {false,
-                text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity", "No signature was found for the downloaded update."))};
-    QByteArray signature;
-    if (!readSmallFile(signatureFile, kMaxSignatureBytes, &signature, &error) || signature.isEmpty())
-        return {false,
-                text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity",
-                                       "The signature of the downloaded update could not be read."))};
-
-    QFile installer;
-    QString openProblem;
-    if (JLSafeRead::openRegular(installerPath, installer, &openProblem) != JLSafeRead::Status::Ok)
-        return {false,
-                text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity", "The downloaded update could not be read: %1"))
-                    .arg(openProblem)};
-
-    std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
-    // Initialisation fails when the key's type cannot verify with SHA-256, and that case gets a
-    // message of its own.
-    if (!digest || EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-        ERR_clear_error();
-        return {false,
-                text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity",
-                                       "The configured public key cannot check SHA-256 signatures."))};
-    }
+        *problem =
+            text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity", "The configured file is not a public key in PEM form."));
+    }
+    return key;
+}
+
+// Reads the signature that was stored beside the installer.
+bool loadSignature(const QString &signatureFile, QByteArray *signature, QString *problem)
+{
+    // A missing signature is reported apart from one that cannot be read.
+    if (!QFileInfo(signatureFile).isFile()) {
+        *problem =
+            text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity", "No signature was found for the downloaded update."));
+        return false;
+    }
+    QString error;
+    if (!readSmallFile(signatureFile, kMaxSignatureBytes, signature, &error)) {
+        *problem = text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity",
+                                          "The signature of the downloaded update could not be read: %1"))
+                       .arg(error);
+        return false;
+    }
+    // An empty signature counts as unreadable, but the read itself succeeded and gave no reason to
+    // pass on.
+    if (signature->isEmpty()) {
+        *problem = text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity",
+                                          "The signature of the downloaded update could not be read."));
+        return false;
+    }
+    return true;
+}
+
+// Feeds the opened installer to the digest, up to the end of the file.
+bool digestInstaller(QFile &installer, EVP_MD_CTX *digest, QString *problem)
+{
     // The installer may be large: it is digested piece by piece.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
         // A negative count is a read error and zero is the end of the file; any other count feeds
         // that many bytes to the digest.
         const qint64 got = installer.read(buffer.data(), buffer.size());
-        if (got < 0)
-            return {false,
-                    text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity", "The downloaded update could not be read: %1"))
-                        .arg(installer.errorString())};
+        if (got < 0) {
+            *problem = text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity", "The downloaded update could not be read: %1"))
+                           .arg(installer.errorString());
+            return false;
+        }
         if (got == 0)
-            break;
-        if (EVP_DigestVerifyUpdate(digest.get(), buffer.constData(), size_t(got)) != 1) {
+            return true;
+        if (EVP_DigestVerifyUpdate(digest, buffer.constData(), size_t(got)) != 1) {
             ERR_clear_error();
-            return {false,
-                    text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity",
-                                           "The signature of the downloaded update could not be checked."))};
+            *problem = text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity",
+                                              "The signature of the downloaded update could not be checked."));
+            return false;
         }
     }
+}
+
+// Checks the signature over the installer's SHA-256 digest with the key.
+bool verifyInstaller(const QString &installerPath, EVP_PKEY *key, const QByteArray &signature, QString *problem)
+{
+    QFile installer;
+    QString openProblem;
+    if (JLSafeRead::openRegular(installerPath, installer, &openProblem) != JLSafeRead::Status::Ok) {
+        *problem = text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity", "The downloaded update could not be read: %1"))
+                       .arg(openProblem);
+        return false;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest(EVP_MD_CTX_new());
+    // Initialisation fails when the key's type cannot verify with SHA-256, and that case gets a
+    // message of its own.
+    if (!digest || EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        ERR_clear_error();
+        *problem = text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity",
+                                          "The configured public key cannot check SHA-256 signatures."));
+        return false;
+    }
+    if (!digestInstaller(installer, digest.get(), problem))
+        return false;
+
     // Only the value 1 means a match; both 0 (mismatch) and a negative value (error) fall into the
     // failure below.
     const int verified = EVP_DigestVerifyFinal(
         digest.get(), reinterpret_cast<const unsigned char *>(signature.constData()), size_t(signature.size()));
     ERR_clear_error();
-    if (verified != 1)
-        return {false,
-                text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity", "The signature does not match the downloaded update."))};
+    if (verified != 1) {
+        *problem =
+            text(QT_TRANSLATE_NOOP("JLUpdateAuthenticity", "The signature does not match the downloaded update."));
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps in order; the first one that fails decides the message.
+Verdict checkDetachedSignature(const QString &installerPath, const QString &publicKeyFile)
+{
+    QString problem;
+    const PublicKey key = loadPublicKey(publicKeyFile, &problem);
+    if (!key)
+        return {false, problem};
+    QByteArray signature;
+    if (!loadSignature(signaturePath(installerPath), &signature, &problem))
+        return {false, problem};
+    if (!verifyInstaller(installerPath, key.get(), signature, &problem))
+        return {false, problem};
     return {true, QString()};
 }
 
